The Windows rig always runs the matrix at the primary display's largest mode, so nobody can run it at a smaller size on a large monitor. Let ZORSCK_MATRIX_MAX_SIZE, written like 1920x1080, cap the larger size; unset or empty means no cap. A malformed value, or one that no 32-bit mode fits, must make the start fail with a reason. The start must also bring the display to the chosen size when only the height differs. At the end the display returns to the size it was found at, and the start fails if its current mode cannot be read.

The rig picks its sizes in `start()`. The loop calls `largestBelow` with a bound of `1 << 30` both ways for the first mode, and with `sizes_[0]` for the second. The first call therefore always takes the largest 32-bit mode, and whoever runs the matrix has no say in it. On a large monitor that means painting and reading back the biggest picture the display offers, even when the aim is to look at a more ordinary size.

The bound is already a parameter, so the cap belongs there. `largestBelow` wants a mode strictly smaller than the bound both ways, whereas a person who writes 1920x1080 means that size to be included. I therefore turn the value into a bound one pixel larger each way, 1921 by 1081. The second call keeps using `sizes_[0]`, so the smaller mode follows from the capped one without further work. Filtering the modes after the loop would be worse, because the loop stops at two modes and both might be too large. I choose an environment variable because the rig is built by `makeRig()` without arguments, and the test support code already reads switches from the environment.

Take a display at 2560x1440 that offers 2560x1440, 1920x1080 and 1280x720, all in 32 bits. Today `sizes_` becomes 2560x1440 and 1920x1080. With the variable at 1920x1080 it becomes 1920x1080 and 1280x720, and `start()` switches the display down before it opens the window. With the variable unset or empty, the bound stays at `1 << 30` both ways and the first selection is the one made today.

The cap makes two existing shortcuts matter. The first is that `start()` compares only widths when it decides whether a mode change is needed. Take a display at 1920x1200 with a cap of 1920x1080: the widths agree, so the present test would leave the display at 1200 lines while `sizes_[0]` says 1080. The rig's contract promises the display at `sizes().front()`, so the comparison has to cover both dimensions. This also corrects the uncapped case where the session starts at the largest mode's width but at another height.

The second shortcut is the destructor, which goes back to `sizes_[0]` on the assumption that this is where the session began. Under a cap that is often wrong: in the 2560x1440 example it would leave the display at 1920x1080 for the rest of the process. I read the current mode before any change and return to it when the size differs. A session found below its largest mode gains from this without a cap too. I considered asking Windows for its registry default instead, but that names the configured mode, which need not be the one in use when the rig starts.

Parsing should be strict, because a silently ignored typo would run the matrix at a size nobody asked for. "1920" leaves the height at zero, "1920x" does the same, and "1920x1080p" leaves a trailing character; each gets a message that quotes the value. Numbers at or above the default bound are refused as well, so adding one cannot overflow. If the value is well formed but no 32-bit mode fits it, for example 100x100 on a display whose smallest mode is 640x480, `start()` fails with a reason. I do not use the "skip:" answer there, because someone has explicitly asked for that size.

A cap that admits just one mode leaves `sizes_` with one entry. By the contract this means the geometry cannot change, so the resize scenarios probably report themselves as not applicable. If no 32-bit mode exists and no cap is set, `start()` carries on as it does now and does not read the current mode. Otherwise a failed read stops the start, since the rig could not promise to put the size back.

A check of this should run the matrix with a cap below the session's size and confirm that the reported sizes fit it and that the original size returns afterwards. It should also cover equal widths with different heights, and the malformed values above. The return is judged by size alone, so a different refresh rate at the same size is not corrected.

@@ -1,11 +1,14 @@
 // The Windows rig of the robustness matrix: the session's primary display
 // (under Wine on Xvfb, read on the GDI path), covered by a topmost window
 // painted with each generation. The display switches between its largest
-// mode and the largest one smaller both ways (ChangeDisplaySettingsExW) and
-// is set back at the end. The library talks to no server process, keeps no
-// state files, listens to no bus, and each start makes a new stream.
+// mode, within ZORSCK_MATRIX_MAX_SIZE (such as 1920x1080) when that is set,
+// and the largest one smaller both ways (ChangeDisplaySettingsExW), and is
+// set back at the end to the size it was found at. The library talks to no
+// server process, keeps no state files, listens to no bus, and each start
+// makes a new stream.
 #include <windows.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +19,28 @@
 namespace zorsck::matrix {
 namespace {
 
+constexpr Size kUnbounded{1 << 30, 1 << 30};  // larger than any mode
+
 Size sizeOf(const DEVMODEW& mode) { return {static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight)}; }
+
+bool same(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+
+// The size that every mode used must stay below into `bound`: one pixel more
+// each way than ZORSCK_MATRIX_MAX_SIZE, or kUnbounded while that is unset or
+// empty; "" or why not; test thread.
+std::string readBound(Size* bound) {
+  *bound = kUnbounded;
+  const char* set = std::getenv("ZORSCK_MATRIX_MAX_SIZE");
+  if (set == nullptr || *set == '\0') return "";
+  char* end = nullptr;
+  const long width = std::strtol(set, &end, 10);
+  const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+  if (*end != '\0' || width <= 0 || height <= 0 || width >= kUnbounded.width || height >= kUnbounded.height) {
+    return "ZORSCK_MATRIX_MAX_SIZE is \"" + std::string(set) + "\", not a size such as 1920x1080";
+  }
+  *bound = {static_cast<int>(width) + 1, static_cast<int>(height) + 1};
+  return "";
+}
 
 // The largest 32-bit mode of the primary display smaller than `bound` both
 // ways into `found`; false when there is none; test thread.
@@ -36,18 +60,27 @@
 class WindowsRig : public Rig {
  public:
   ~WindowsRig() override {
-    if (!sizes_.empty() && size_.width != sizes_[0].width) setMode(0);
+    if (sizes_.empty() || same(size_, sizeOf(found_))) return;
+    ::ChangeDisplaySettingsExW(nullptr, &found_, nullptr, CDS_FULLSCREEN, nullptr);
   }
 
   std::string name() const override { return "Windows"; }
 
   std::string start() override {
-    for (DEVMODEW mode{}; sizes_.size() < 2 && largestBelow(sizes_.empty() ? Size{1 << 30, 1 << 30} : sizes_[0], &mode);) {
+    Size bound;
+    const std::string unread = readBound(&bound);
+    if (!unread.empty()) return unread;
+    for (DEVMODEW mode{}; sizes_.size() < 2 && largestBelow(sizes_.empty() ? bound : sizes_[0], &mode);) {
       modes_.push_back(mode);
       sizes_.push_back(sizeOf(mode));
     }
+    if (sizes_.empty() && !same(bound, kUnbounded)) return "no 32-bit mode fits ZORSCK_MATRIX_MAX_SIZE";
+    found_.dmSize = sizeof found_;
+    if (!sizes_.empty() && !::EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &found_)) {
+      return "the display's current mode could not be read";
+    }
     size_ = {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    const std::string failure = sizes_.empty() || size_.width == sizes_[0].width ? "" : setMode(0);
+    const std::string failure = sizes_.empty() || same(size_, sizes_[0]) ? "" : setMode(0);
     if (!failure.empty()) return failure;
     window_ = std::make_unique<test::PaintedWindow>(0, 0, size_.width, size_.height, 1);  // over every smaller size too
     return window_->open() ? "" : "no window could be opened";
@@ -88,7 +121,8 @@
     return "";
   }
 
-  // The largest 32-bit mode, and the largest smaller both ways, with their sizes.
+  DEVMODEW found_{};  // the display's mode before start() changed it
+  // The largest 32-bit mode within the bound, and the largest smaller both ways, with their sizes.
   std::vector<DEVMODEW> modes_;
   std::vector<Size> sizes_;
   Size size_;  // the display's now
